In the progress bar and slider, `value_at` and `paint` spell out the same arithmetic separately for each of the four orientations. `paint` also computes the length of the partial strip twice, once for the picture and once for the thumb's offset. Anyone who corrects one orientation has to find its counterparts by hand, and a missed one would leave the thumb away from the fill border or the pointer. Please simplify this so that the axis choice, the strip length and the thumb offset are each worked out in one place. Values and drawing must stay exactly as they are for every orientation, including unknown ones.

The four orientations are really two independent choices: whether the track runs along x or y, and whether the value grows away from the left or top side or towards it. The present code never says so. `value_at` has four cases that each write `num` and `den` in full, and `den` is only ever `h - t` or `w - t`. `paint` has two switches over the same four cases, and each case of the second repeats a `part(...)` call already made in the first.

That repetition is the weakness. The comment above the second switch says that the thumb's offset is the length of the strip drawn before it, but the code only achieves this because `part(1.0 - v, free_y)` and its three relatives are typed identically in two places. If someone changes the rounding or the fraction in one switch only, the thumb separates from the fill border, and nothing in the structure prevents it.

I want one small function, `is_vertical`, that answers the axis question for both `value_at` and `paint`. In `value_at` I take `length` and `offset` along that axis, so the switch only has to tell the two growth directions apart: `offset - half` for `top_down` and `left_right`, and `length - half - offset` for `right_left` and `bottom_up`. In `paint` I compute `travel`, the room the thumb can move in, and then `strip` once. The picture size and the thumb position both use `strip`, so they cannot disagree.

I considered removing the switches altogether and choosing everything with the two booleans. That would need separate handling for an orientation outside the four, because such a value would otherwise count as horizontal and not reversed, and would be drawn like `left_right`. The existing `default` branches already cover this: `value_at` returns 0.0 and `paint` draws neither strips nor thumb before it goes on to `Control::paint`. Keeping the switches with paired case labels preserves that without another condition. For an unknown orientation `strip` is still computed, but no drawing call uses it.

Take `bottom_up` with height 110, a thumb of 10 and value 0.25. Today `free_y` is 100 and `part(0.75, 100)` gives 75, once for the background's height and once more for the thumb's offset. With the new lines `travel` is 100, `strip` is 75, and the same number goes to both draws. For `value_at`, take `right_left` with x 10, width 110, a thumb of 10 and a pointer at x 40. Today `num` is 10 + 110 - 5 - 40 = 75 and `den` is 100, a ratio of 0.75. With the new lines `offset` is 30, `num` is 110 - 5 - 30 = 75 and `den` is still 100.

The edge cases need to survive unchanged. The subtraction for `offset` has to be done in 64 bits, as today, so I widen the pointer coordinate before subtracting the position. A thumb longer than the track, say 30 on a width of 20, still gives `travel` 0 and an empty strip. I keep the outer `std::max` around the truncated length, so a negative strip size remains impossible. The floating-point expression is also the same, `1.0 - v` or `v` times an integer length, so truncation cannot shift a pixel.

The drawing order matters as well. For the two reversed orientations the full progress picture goes down first and the background covers its unfilled start, while the other two do the opposite. I keep that as the one difference between the two remaining branches of the first switch, next to the comment that explains it. Nothing in the class's interface changes, so owners that call `set_value` or `value_at` need no adjustment.

The widget tests already check `value_at` at points for several orientations, and those expectations should hold as they stand. For `paint`, a useful test would pin the border and thumb position for each orientation at an asymmetric value such as 0.25, since 0.5 would hide a swapped direction. It should also cover a thumb longer than the track and an orientation outside the four, where neither strip nor thumb may appear.

@@ -45,6 +45,11 @@
   notify_value_changed();  // last: its handler may destroy the bar
 }
 
+// Whether the track runs along y; value_at and paint both choose their axis by this.
+static bool is_vertical(std::int32_t orientation) {
+  return orientation == ControlProgress::top_down || orientation == ControlProgress::bottom_up;
+}
+
 void ControlProgress::load() {
   ControlProgressBase::load();
   m_orientation = get_int(L"Orientation", left_right);
@@ -53,17 +58,21 @@
 }
 
 double ControlProgress::value_at(Point p) const {
-  const std::int64_t x = position().x, y = position().y, w = size().x, h = size().y;
+  const bool vertical = is_vertical(m_orientation);
+  const std::int64_t length = vertical ? size().y : size().x;
+  // The pointer's distance from the bar's left or top side.
+  const std::int64_t offset = vertical ? std::int64_t{p.y} - position().y : std::int64_t{p.x} - position().x;
   // Half the thumb is taken off so that the pointer stands for the thumb's middle. From left to
   // right, with x 10, width 110 and a thumb of 10, a pointer at 65 gives (65 - 5 - 10) / (110 -
   // 10) = 0.5.
   const std::int64_t t = m_track_size, half = m_track_size / 2;
-  std::int64_t num = 0, den = 0;
+  const std::int64_t den = length - t;
+  std::int64_t num = 0;
   switch (m_orientation) {
-    case top_down: num = p.y - half - y, den = h - t; break;
-    case right_left: num = x + w - half - p.x, den = w - t; break;
-    case bottom_up: num = y + h - half - p.y, den = h - t; break;
-    case left_right: num = p.x - half - x, den = w - t; break;
+    case top_down:
+    case left_right: num = offset - half; break;
+    case right_left:
+    case bottom_up: num = length - half - offset; break;
     default: return 0.0;
   }
   // A thumb exactly as long as the track has no way to go, so the value is 0 instead of a division
@@ -77,30 +86,28 @@
   const std::int32_t w = size().x, h = size().y;
   const std::int32_t t = m_track_size;
   const double v = get_value();
-  // Lengths along the track; a thumb longer than the track leaves nothing to fill.
-  auto part = [](double fraction, std::int32_t length) { return std::max(truncate_to_int(fraction * length), 0); };
-  // The thumb travels only the part of the track that it does not cover itself.
-  const std::int32_t free_x = std::max(w - t, 0), free_y = std::max(h - t, 0);
+  const bool vertical = is_vertical(m_orientation);
+  const bool reversed = m_orientation == right_left || m_orientation == bottom_up;
+  // The thumb travels only the part of the track that it does not cover itself; a thumb longer
+  // than the track leaves nothing to fill.
+  const std::int32_t travel = std::max((vertical ? h : w) - t, 0);
+  // The length of the strip drawn over the full picture, which is also the thumb's offset.
+  const std::int32_t strip = std::max(truncate_to_int((reversed ? 1.0 - v : v) * travel), 0);
+  const Point strip_size = vertical ? Point{w, strip} : Point{strip, h};
   switch (m_orientation) {
     case top_down:
-      m_background.draw(canvas, pos, size());
-      m_progress.draw(canvas, pos, Point{w, part(v, free_y)});
-      break;
     case left_right:
       m_background.draw(canvas, pos, size());
-      m_progress.draw(canvas, pos, Point{part(v, free_x), h});
+      m_progress.draw(canvas, pos, strip_size);
       break;
+    case right_left:
     case bottom_up:
       // Where the value grows upward or leftward, the full progress picture goes down first and
       // the background then covers the unfilled start. With height 110, a thumb of 10 and value
       // 0.25, going bottom up, the background covers the top 75 pixels and the thumb follows at
       // 75.
       m_progress.draw(canvas, pos, size());
-      m_background.draw(canvas, pos, Point{w, part(1.0 - v, free_y)});
-      break;
-    case right_left:
-      m_progress.draw(canvas, pos, size());
-      m_background.draw(canvas, pos, Point{part(1.0 - v, free_x), h});
+      m_background.draw(canvas, pos, strip_size);
       break;
     default:
       break;
@@ -110,10 +117,10 @@
   // The thumb's offset is the length of the strip drawn before it, so it sits at the border
   // between filled and unfilled. An unknown orientation draws neither strips nor thumb.
   switch (m_orientation) {
-    case top_down: thumb.draw(canvas, pos + Point{0, part(v, free_y)}, Point{w, thumb_t}); break;
-    case right_left: thumb.draw(canvas, pos + Point{part(1.0 - v, free_x), 0}, Point{thumb_t, h}); break;
-    case bottom_up: thumb.draw(canvas, pos + Point{0, part(1.0 - v, free_y)}, Point{w, thumb_t}); break;
-    case left_right: thumb.draw(canvas, pos + Point{part(v, free_x), 0}, Point{thumb_t, h}); break;
+    case top_down:
+    case bottom_up: thumb.draw(canvas, pos + Point{0, strip}, Point{w, thumb_t}); break;
+    case left_right:
+    case right_left: thumb.draw(canvas, pos + Point{strip, 0}, Point{thumb_t, h}); break;
     default: break;
   }
   Control::paint(canvas, area_position, area_size);
